PreferenceStore can be opened read-only, and its contract says that such a store never writes and that Save fails once there are changes. The preference store tests always open it with write access, so a regression that let a read-only store overwrite, create or move files would go unnoticed. Please cover read-only access on the simulated disk for a good prefs.json, a missing one, and each damaged file with a good backup beside it. The tests should pin down what loads, what Save returns and that the folder stays as it was.

The fixture's Open builds PreferenceStore(fs, kPrefs) and passes nothing else. The constructor takes a third argument, a FileAccess that defaults to FileAccess::ReadWrite, so every store that comes from Open can write. The damaged-file tests build their stores directly, and the opening comment describes just two loads of each damaged file, with and without a backup. The read-only half of the contract is therefore not exercised here.

That half matters because its failures are silent. The header promises that a read-only store never writes and that Save fails once it has changes, and AtomicFile promises that read-only access moves nothing. If either promise broke, the caller would still see sensible values in memory, while files that it meant only to inspect were replaced or renamed.

The smallest way in is to give Open an access parameter that defaults to FileAccess::ReadWrite. Existing calls such as Open().GetString("Money") then keep their meaning, and a read-only test differs from its neighbours in one visible argument. A second helper for read-only stores would repeat the same construction for no gain. The parameterized damaged-file tests have no fixture disk, so there I pass FileAccess::ReadOnly straight to the constructor, which matches how those tests are already written.

For a good file I start from {"Money": "10"}. A read-only store has to load it as LoadResult::File and read "10". Save before any change should return true, because nothing needs writing. After SetString puts "20" under the key, GetString gives "20", Save returns false, and the file still holds its first bytes. With Open as it stands, the same sequence gets a writable store, so Save would return true and the file would end up holding "20". That contrast is what the new argument makes testable.

I call Save twice after the change. A refused save must leave the change unsaved; if the store cleared its unsaved state on refusal, the first call would return false and the second would return true, although "20" had never reached the disk. One call would miss that. I check the folder listing as well as the file's content, since a leftover temporary file or a new backup would also be a write, and Peek on prefs.json alone would not reveal it.

The missing file deserves its own short test, because creating a file is a different mistake from overwriting one. The fixture's /data folder holds only .keep, so a read-only store should report LoadResult::Fresh, accept SetInt in memory, fail to save, and leave .keep as the single name. The failed save test just before this one ends with a successful retry, which is right for a writable store; a read-only store must not recover in that way.

Damage is the case where read-only and writable loading differ most. With write access the damaged copy is moved aside, which is why the test without a backup ends with only prefs.json.damaged-1 in the folder. A read-only store should report the same problem once and fall back to the backup's "5", but leave both names and both contents alone. I run this over all the existing damaged inputs by using the same parameterized suite, so no input needs to be repeated. The assertion that Save returns false comes after an explicit SetString to "6". Whether loading a backup read-only already counts as an unsaved change is a detail that the contract does not settle, and the test should not freeze it.

I also leave the wording of the refused save's log message unchecked, because the contract says only that the failure is logged. The damage message is different: its text already comes with each parameter, and the logging of a damaged copy does not depend on write access, so expecting it exactly once is sound. Finally, the opening comment has to change with the tests, since each damaged file is now loaded three times. It should say that the third load is by a read-only store with a backup present, so that a reader knows why the folder must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks typed preferences kept in memory and written to a JSON file by Save. Most tests use a
  * simulated disk, which can lose power or fail at a chosen step, and open a second store on the
- * same path to see what really reached the file. The damaged files are each loaded twice, once
- * with a backup beside them and once without. PlayerPrefs is a static front that forwards to
- * whichever store is bound.
+ * same path to see what really reached the file. The damaged files are each loaded three times:
+ * with a backup beside them, without one, and with a backup by a read-only store, which must leave
+ * the folder as it was. PlayerPrefs is a static front that forwards to whichever store is bound.
  */
 #include "platform/PreferenceStore.h"
 
@@ -32,7 +32,9 @@
     // Gives the simulated disk a /data folder while prefs.json is still absent.
     PreferenceStoreTest() { fs.Put("/data/.keep", ""); }
     // Each call loads the file anew, so the store it returns knows only what has been saved.
-    PreferenceStore Open() { return PreferenceStore(fs, kPrefs); }
+    PreferenceStore Open(FileAccess access = FileAccess::ReadWrite) {
+        return PreferenceStore(fs, kPrefs, access);
+    }
 
     SimulatedFileSystem fs;
 };
@@ -147,6 +149,31 @@
     EXPECT_EQ(Open().GetString("Money"), "10");
 }
 
+TEST_F(PreferenceStoreTest, AReadOnlyStoreChangesValuesOnlyInMemory) {
+    const std::string saved = "{\"Money\": \"10\"}";
+    fs.Put(kPrefs, saved);
+    PreferenceStore prefs = Open(FileAccess::ReadOnly);
+    EXPECT_EQ(prefs.Loaded(), LoadResult::File);
+    EXPECT_EQ(prefs.GetString("Money"), "10");
+    // Without changes there is nothing to write, so Save has no reason to fail yet.
+    EXPECT_TRUE(prefs.Save());
+    prefs.SetString("Money", "20");
+    EXPECT_EQ(prefs.GetString("Money"), "20");
+    // The second call shows that a refused save leaves the change unsaved.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(fs.Peek(kPrefs), saved);
+    EXPECT_THAT(fs.List("/data"), ElementsAre(".keep", "prefs.json"));
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyStoreDoesNotCreateAMissingFile) {
+    PreferenceStore prefs = Open(FileAccess::ReadOnly);
+    EXPECT_EQ(prefs.Loaded(), LoadResult::Fresh);
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_THAT(fs.List("/data"), ElementsAre(".keep"));
+}
+
 TEST_F(PreferenceStoreTest, RefusesNumbersJsonCannotHold) {
     PreferenceStore prefs = Open();
     LogRecorder log;
@@ -214,6 +241,24 @@
     // The damaged file was moved and not copied, and loading alone does not create a new
     // prefs.json.
     EXPECT_THAT(fs.List("/data"), ElementsAre("prefs.json.damaged-1"));
+}
+
+TEST_P(PreferenceStoreMalformed, AReadOnlyStoreLoadsTheBackupAndMovesNothing) {
+    const std::string backup = "{\"Money\": \"5\"}";
+    SimulatedFileSystem fs;
+    fs.Put(kPrefs, GetParam().bytes);
+    fs.Put("/data/prefs.json.bak", backup);
+    LogRecorder log;
+    PreferenceStore prefs(fs, kPrefs, FileAccess::ReadOnly);
+    EXPECT_EQ(log.Errors(GetParam().problem), 1);
+    EXPECT_EQ(prefs.Loaded(), LoadResult::Backup);
+    EXPECT_EQ(prefs.GetString("Money"), "5");
+    prefs.SetString("Money", "6");
+    EXPECT_FALSE(prefs.Save());
+    // The damaged file keeps its name and its bytes, and so does the backup.
+    EXPECT_EQ(fs.Peek(kPrefs), GetParam().bytes);
+    EXPECT_EQ(fs.Peek("/data/prefs.json.bak"), backup);
+    EXPECT_THAT(fs.List("/data"), ElementsAre("prefs.json", "prefs.json.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceStoreMalformed, ::testing::ValuesIn(kMalformed),
